The FTP bench times whole-file transfers and an upload job of many small files, but it never times deletion. Our remote deletion job can therefore become much slower than plain FTP commands without the bench showing it. Add a row that deletes a server folder of many files with our deletion job and compares it with curl doing the same work on one connection, against the usual curl target. Preparing the folders must stay out of the timings. A run that leaves its folder on the server counts as failed, and a failed row makes the FTP bench return 1. Job errors should say which job failed.

The FTP run ends with two results, `transfers` from `curl_transfer_rows` and `small` from `small_files_row`, and it returns 0 when both are true. Both measure bytes moving in one direction or the other. Nothing in it measures a job that consists almost entirely of short commands, and deleting a folder is exactly that: one listing, then one request per file. An extra round trip per file would barely show in a row that stores files of 40 * 1000 bytes, but it could dominate a deletion.

The job itself is available through `start_remote_delete_job`, which takes an opener and a list of `RemoteDeleteItem` values, each a server path and an `is_folder` flag. It returns the same `Job` type that `run_job` already drains for uploads. The opener can be `silent_opener(server.params(), {})`, as in the upload row, so our side pays for its own connection in every run, just as a fresh curl process does.

The curl side needs equivalent work to be a fair peer. Our job takes a folder and has to find out what is in it, so curl should list the folder too. If the URL is the folder itself, ending in a slash, curl enters it and lists it. Quote commands prefixed with a minus sign then run after that transfer, on the same connection and in that folder. This file already relies on that form for RNFR and RNTO, so `-DELE` with each name and a final `-RMD` follow an established pattern.

One difference from the upload row matters here. The upload row separates files with `--next`, because each stored file is its own operation with its own quote commands. Deletion does not need that: one listing operation can carry all the DELE commands. For n files the argument list holds three entries for the output and the URL, 2n for the DELE commands and two for the RMD, so 2n + 5 in total. Giving curl one operation per file would add a needless transfer to each and make our job look better than it is.

The awkward part is preparation. A deletion consumes its input, so the folder has to be rebuilt before each run, and creating that many files inside a timed body would swamp the result. `timed_row` accepts a `before_each` callback, which runs untimed before every run. It does not say which side runs next, so the callback has to leave both sides ready. I give each side a fixed folder, `delete-ours` and `delete-curl`, and write only the one that is absent. In the first call both are written, and after that only the folder removed by the previous run is rebuilt.

The files go straight into `peer.server_root` through the local file system. Uploading them first would be slower and would make this row depend on the upload code. They are empty, because this row is about commands and replies: writing 40 * 1000 bytes per file before every run would leave the disk busy with data that is about to be deleted, and that activity could leak into the timed part.

The upload row already has a loop that creates files named `f0000.bin`, `f0001.bin` and so on. I need the same names for the DELE commands, so I move that loop into a helper that takes the folder and the content of each file and returns the names. The upload row passes its `kSmallSize` string of `s` characters and gets the same names and bytes as before. Copying the loop instead would leave two naming schemes that have to agree with each other for no benefit.

Reaching `Finished` is weaker evidence for a deletion than I want. A job that skipped the contents and still finished would look extremely fast, and a fast wrong result is the worst outcome in a bench. After each run I therefore check on the server's disk that the side's folder no longer exists, and I print the folder when it does. RMD normally requires an empty folder, so the folder's absence also covers its files. The check is a single local lookup per run and is applied to both sides, so it should not shift the ratio.

`run_job` also needs a small correction before a second kind of job uses it. It currently prints `ftp upload job: {}: {}` for any error. If a deletion reported the path `/delete-ours/f0007.bin` with the message `refused`, the output would be `ftp upload job: /delete-ours/f0007.bin: refused`, which sends the reader to the wrong code. With the kind passed in, the same error reads `ftp deletion job: /delete-ours/f0007.bin: refused`, while an upload error keeps its present wording.

I considered printing `job.title` instead of passing a word. The title is written in the library's current language, and `OPS_LANG` starts at the value that means French, so the bench's English output would contain a French title unless something changed that setting. A plain argument is simpler and keeps the upload text stable.

For the target I use `kCurlTarget`, as the upload row does, through a separate named constant with a comment that states what each side does. The two sides have comparable work, so there is no visible reason to allow ours more. Whether the job meets it still has to be measured. A miss only appears in the printed ratio and does not make the run fail, because the row reports success whenever both medians are non-negative.

A failing body gets a median of -1 and is not run again, so a half-deleted folder is never retried. The refill skips it because it still exists, and the other side carries on. At the end, if `transfers` and `small` are true but the deletion failed, the present condition has no way to express that and returns 0 from the two rows it knows. With the third result included, the run returns 1.

A useful check is to run the FTP bench with its default rounds and confirm that the deletion row prints a median for both sides, and that of the two folders only `delete-ours`, rebuilt before the last curl run, remains in the server's folder after the row. Making one file's deletion fail on purpose should produce a message naming the deletion job and a return value of 1. The upload row should still store the same number of files of the same size.

@@ -1,5 +1,6 @@
-// FTP: our download and upload against the curl command line on one pyftpdlib, and an upload
-// job of many small files against curl sending them all on one connection.
+// FTP: our download and upload against the curl command line on one pyftpdlib, an upload job
+// of many small files against curl sending them all on one connection, and a deletion job of a
+// folder of files against curl deleting them all on one connection.
 #include "bench_support.h"
 #include "core/format.h"
 #include "remote_bench.h"
@@ -24,6 +25,9 @@
 // Our job lists the destination folder for links once and stores each file under a temporary
 // name it renames on the same request; curl is given the same steps (RNFR and RNTO after each).
 constexpr double kSmallFilesTarget = kCurlTarget;
+// Our job is given a folder and finds its files by listing it; curl is given the same steps (a
+// listing, then DELE for each file and RMD for the folder).
+constexpr double kDeletionTarget = kCurlTarget;
 
 // curl storing `local` under a temporary name in `folder_url` (ending in "/"), then renaming it
 // to `name` on the same connection, as our upload does.
@@ -33,14 +37,15 @@
   return {"-T", local, folder_url + temp, "-Q", "-RNFR " + temp, "-Q", "-RNTO " + name};
 }
 
-// The job to its end; false when it reported an error or did not finish.
-bool run_job(Job job) {
+// The job to its end; false when it reported an error (printed as one of the `what` job) or did
+// not finish.
+bool run_job(const char* what, Job job) {
   bool finished = false;
   for (;;) {
     Received<ProgressMessage> got = job.progress.recv();
     if (!got.has_value()) break;
     if (const auto* error = std::get_if<ProgressMessage::Error>(&got.value->value)) {
-      fmt::print(stderr, "ftp upload job: {}: {}\n", error->path, error->message);
+      fmt::print(stderr, "ftp {} job: {}: {}\n", what, error->path, error->message);
       return false;
     }
     finished = finished || std::holds_alternative<ProgressMessage::Finished>(got.value->value);
@@ -48,16 +53,21 @@
   return finished;
 }
 
-bool small_files_row(const FtpServer& server, const CurlPeer& peer, int rounds) {
-  const fs::path folder = peer.local / "small";
+// Writes kSmallFiles files holding `bytes` each into `folder`, made when missing; their names.
+std::vector<std::string> write_small_files(const fs::path& folder, const std::string& bytes) {
   fs::create_directories(folder);
-  const std::string bytes(kSmallSize, 's');
   std::vector<std::string> names;
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string name = fmt::format("f{:04}.bin", i);
     std::ofstream(folder / name, std::ios::binary) << bytes;
     names.push_back(name);
   }
+  return names;
+}
+
+bool small_files_row(const FtpServer& server, const CurlPeer& peer, int rounds) {
+  const fs::path folder = peer.local / "small";
+  const std::vector<std::string> names = write_small_files(folder, std::string(kSmallSize, 's'));
   int round = 0;
   const auto fresh = [&](const char* who) {
     const std::string target = fmt::format("{}-{}", who, round);
@@ -69,7 +79,8 @@
       {"ours (a job, its connection included)",
        [&] {
          ++round;
-         return run_job(start_upload_job(silent_opener(server.params(), {}), {folder.string()}, "/" + fresh("ours")));
+         return run_job("upload", start_upload_job(silent_opener(server.params(), {}), {folder.string()},
+                                                   "/" + fresh("ours")));
        }},
       {{"curl (one connection)",
         [&] {
@@ -88,6 +99,47 @@
           return run_curl(peer, arguments);
         },
         kSmallFilesTarget}});
+  return medians[0] >= 0 && medians[1] >= 0;
+}
+
+bool deletion_row(const FtpServer& server, const CurlPeer& peer, int rounds) {
+  const std::string ours = "delete-ours";
+  const std::string theirs = "delete-curl";
+  std::vector<std::string> names;
+  // Untimed, before every run: a run removes its own side's folder, which is written again here.
+  // The files are empty, since the row times commands and not the disk.
+  const auto refill = [&] {
+    for (const std::string& side : {ours, theirs}) {
+      const fs::path folder = peer.server_root / side;
+      if (!fs::exists(folder)) names = write_small_files(folder, "");
+    }
+  };
+  const auto gone = [&](const std::string& side) {
+    if (!fs::exists(peer.server_root / side)) return true;
+    fmt::print(stderr, "ftp deletion: /{} is still on the server\n", side);
+    return false;
+  };
+  const auto medians = timed_row(
+      fmt::format("ftp deletion job of {} files", kSmallFiles), rounds,
+      {"ours (a job, its connection included)",
+       [&] {
+         const RemoteDeleteItem item{.remote_path = "/" + ours, .is_folder = true};
+         return run_job("deletion", start_remote_delete_job(silent_opener(server.params(), {}), {item})) && gone(ours);
+       }},
+      {{"curl (one connection)",
+        [&] {
+          // The "-" commands run after the listing, in the folder listed.
+          std::vector<std::string> arguments{"-o", "/dev/null", peer.url + theirs + "/"};
+          for (const std::string& name : names) {
+            arguments.push_back("-Q");
+            arguments.push_back("-DELE " + name);
+          }
+          arguments.push_back("-Q");
+          arguments.push_back("-RMD /" + theirs);
+          return run_curl(peer, arguments) && gone(theirs);
+        },
+        kDeletionTarget}},
+      refill);
   return medians[0] >= 0 && medians[1] >= 0;
 }
 
@@ -115,7 +167,8 @@
   fs::create_directories(peer.local);
   const bool transfers = curl_transfer_rows(peer, args.mib << 20, args.rounds);
   const bool small = small_files_row(server, peer, args.rounds);
-  return transfers && small ? 0 : 1;
+  const bool deletion = deletion_row(server, peer, args.rounds);
+  return transfers && small && deletion ? 0 : 1;
 }
 
 const bool registered = register_remote_bench("ftp", run_ftp_bench);
